When a dispatch member fails and the caller supplies an EXCEPINFO, the report holds just the numeric code in scode. bstrDescription stays null, so a client that shows the error to a person has nothing to print but DISP_E_EXCEPTION or a bare number, with no hint of which member failed.

DispInvokeTable should also leave a readable description there. It should name the member, say whether it was being called, read or set, and give the code in hex, with plain words for the common COM errors. The return values and scode must stay as they are. The caller releases the text with ClearExcepInfo.

When a member returns a failing callResult and the caller passed an EXCEPINFO, DispInvokeTable zeroes the structure, stores callResult in scode and returns DISP_E_EXCEPTION. Nothing else is filled in, so bstrDescription is always null on this path. The function knows more than it reports: match still points to the table row, which holds the member's name and its kind. That knowledge is lost on return, and a client that wants a useful message has to rebuild it from the dispid it passed.

Suppose a put on a property named Enable returns E_ACCESSDENIED. Under the present lines the caller gets DISP_E_EXCEPTION, scode 0x80070005 and a null bstrDescription. With the new lines the first two are the same, and bstrDescription reads "Setting Enable failed: access denied (0x80070005)". If a method named Initialize returns 0x80040200, the text is "Calling Initialize failed: error 0x80040200", because that code has no wording of its own.

I build the text in two small helpers in the anonymous namespace. resultText maps eight general codes, such as E_FAIL and E_INVALIDARG, to short words and returns null for the rest. describeFailure picks the verb from entry.kind and always appends the number in hex, so an unfamiliar code can still be looked up. I leave the interface-facility codes out of the word list on purpose. The program's own headers give 0x80040200 two names, CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB, so any fixed wording for it would be wrong for some members.

EXCEPINFO also offers pfnDeferredFillIn, which would postpone the work until the client asks for the text. I decide against it for two reasons. The callback receives only the EXCEPINFO, so the table row would have to travel through pvReserved. A client that never calls the callback would also still see a null description, which is the very problem I want to solve. Building one short string on a failure path is cheap enough to do at once. I leave bstrSource null as well, since it is meant to identify the source of the error rather than the member, and the table row has no suitable value for it.

The real consequence for callers is ownership. Until now a failed call through this path left no string behind, so a caller could skip ClearExcepInfo without harm. From now on such a caller leaks the description. The same happens to a caller that reuses one EXCEPINFO for a second failing call without clearing it, because memset overwrites the old pointer. I can't free the old strings inside DispInvokeTable, because the structure may arrive uninitialised and its pointers may be garbage. The declaration of ClearExcepInfo already says that it frees the strings an Invoke left behind, so the duty itself is not new, but I state it in the comment beside the assignment. Other callers that pass an EXCEPINFO still have to be checked for it.

The other outcomes keep their course. A binding failure returns hr before this branch, so it gets no description, which is right because the member never ran. With a null exception the condition is false and callResult is returned directly, and the text is not even built. DispatchInvoke passes a null exception, so calls made through it see no difference. A successful call doesn't touch the EXCEPINFO here either.

The number is formatted with snprintf through a cast to unsigned, because HRESULT is signed and %X expects an unsigned value. The result takes ten characters plus the terminating zero, so the 16-byte buffer is ample. This needs cstdio among the includes. ToBSTR converts from UTF-8, which suits the table's char names.

A test should pin down the text for a method, a getter and a putter, each with one code that has words, and for one code without words. It should check that scode and DISP_E_EXCEPTION are the same as before, and that ClearExcepInfo leaves bstrDescription null afterwards. One more case should pass a null exception and expect the member's own code back.

@@ -2,12 +2,14 @@
  * Implements the name lookup and call steps of IDispatch over a static table of DispEntry rows. A
  * client first maps a member name to an id with DispGetIDsOfNames, then passes that id to
  * DispInvokeTable, which picks a row by id and call kind and runs its invoke function on the owner
- * object. CoerceArgument converts one argument to a wanted type, and ClearExcepInfo releases the
- * strings of an error report.
+ * object. A failing member is reported in the caller's EXCEPINFO, with its code and a readable
+ * description. CoerceArgument converts one argument to a wanted type, and ClearExcepInfo releases
+ * the strings of an error report.
  */
 #include "com/dispatch_impl.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,48 @@
         return true;
     // A property get may be called as a method, as script clients do.
     return !exact && (flags & DISPATCH_METHOD) && entry.kind == DISPATCH_PROPERTYGET;
+}
+
+// Words for the general result codes; null for any other. Codes of the interface facility are left
+// out, since their meaning depends on the interface.
+const char* resultText(HRESULT code)
+{
+    switch (code) {
+    case E_NOTIMPL:
+        return "not implemented";
+    case E_NOINTERFACE:
+        return "interface not supported";
+    case E_POINTER:
+        return "invalid pointer";
+    case E_FAIL:
+        return "unspecified error";
+    case E_UNEXPECTED:
+        return "unexpected failure";
+    case E_ACCESSDENIED:
+        return "access denied";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case E_INVALIDARG:
+        return "invalid argument";
+    default:
+        return nullptr;
+    }
+}
+
+// For example "Setting Enable failed: access denied (0x80070005)".
+std::string describeFailure(const DispEntry& entry, HRESULT code)
+{
+    const char* action = "Calling ";
+    if (entry.kind == DISPATCH_PROPERTYGET)
+        action = "Reading ";
+    else if (entry.kind == DISPATCH_PROPERTYPUT)
+        action = "Setting ";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+    std::string text = std::string(action) + entry.name + " failed: ";
+    if (const char* words = resultText(code))
+        return text + words + " (" + number + ")";
+    return text + "error " + number;
 }
 
 }  // namespace
@@ -119,11 +163,12 @@
     HRESULT hr = match->invoke(owner, params, isPut ? nullptr : result, argError, &callResult);
     if (FAILED(hr))
         return hr;
-    // A member's failure travels in scode when the caller supplied an EXCEPINFO; otherwise it is
-    // returned directly.
+    // A member's failure travels in scode when the caller supplied an EXCEPINFO, with a readable
+    // description that the caller frees through ClearExcepInfo; otherwise it is returned directly.
     if (FAILED(callResult) && exception) {
         std::memset(exception, 0, sizeof *exception);
         exception->scode = callResult;
+        exception->bstrDescription = ToBSTR(describeFailure(*match, callResult));
         return DISP_E_EXCEPTION;
     }
     return callResult;
